The main window always opens at 1120 by 720 and in front of the user's work, which is a nuisance when the app is launched from a script or at log-in. The command line offers no say in this: the first word goes into the target field, so even `--help` starts the whole app. Please accept `--size WIDTHxHEIGHT`, `--minimised` and `--help` in front of the target. A bad size should end with an error before anything starts. Target, password, the session-bar mode and any other first word must work as they do now.

Today `app_main` looks at its arguments in two places. If the first one is `--session-bar`, the process becomes the bar. Otherwise `args[0]` is copied into `app.target_text` and `args[1]` into `app.password_text`, whatever they contain. Nothing else on the command line has a meaning, so there is no way to influence how the main window comes up.

The size is fixed in the `gui::WindowOptions` that `app_main` fills: 1120 by 720, with a minimum of 520 by 500. `focus_on_show` is not set there, and its default in the window's options is true, so the new window also takes the keyboard. That suits a user who has just clicked an icon. It does not suit a start from a script or at log-in, where the person is already typing somewhere else.

The missing help is the same gap from another side. With `--help` as the only argument, the present code initialises logging, starts the embedded host and the LAN threads, opens the window and puts the text `--help` into the target field. Once the process understands options, it needs a way to say which ones, and that answer should cost no host and no window.

I read the options in one function, `read_start_options`, which returns a small record or an error value. `app_main` calls it directly after the session-bar check and before `init_logging`. The position matters: at that point no thread is running, so a bad option can simply return its error, with no host to stop first. `program_main` already writes a returned error to standard error after "Error: " and gives status 1, so I need no second reporting path.

The session-bar check stays first and unchanged. The process that starts a bar probably passes `--session-bar` as its first argument, and a bar should not have its other arguments judged by rules made for the main window. The check still looks at the first argument alone, so `--minimised --session-bar` does not start a bar: `--session-bar` is then the first word that is not one of the new options, and it lands in the target field.

The main compatibility question is the positional pair. I accept options only in front of the first word that is not one of them, and from that word on everything belongs to the connect fields. Scanning the whole list would be friendlier to people who append options, but it would swallow a password that happens to read `--minimised`. With the prefix rule, a target followed by that password fills both fields exactly as it does now.

The other decision concerns unknown words with dashes. Rejecting them would catch typing mistakes, but such a word fills the target field today, and a launcher entry somewhere may pass one. I therefore leave them alone: `--foo` is still the target text and the app still starts. The price is that a misspelt option shows up in the target field instead of as an error, which the user at least sees.

For `--size` I split the value at the first `x` and read each side with `std::from_chars`, which needs `<charconv>`. The function demands that the whole side is consumed, so `900px` or `900x2` as a height fails. A minus sign parses, but a negative number is below the minimum and is refused. A missing value is treated as an empty text, which has no `x`, and so gets the same message as any other malformed size.

The lower limits are the window's own minimum, so I move 520 and 500 into constants that both the parser and `WindowOptions` use. If they were written twice, the parser could later accept a size that the window does not allow. The upper limit is 16384 for each side. X11 carries window sides in 16 bits, and a number with a few digits too many should give a clear message instead of a failed window. The default size becomes a pair of constants as well, because the help text states it.

Two inputs show the difference. With `--size 1400x900 123456789`, the present code sets the target to `--size` and the password to `1400x900`, ignores the ID and opens at 1120 by 720. The new code opens at 1400 by 900 with `123456789` as the target and an untouched password field. With `--size 400x900`, the present code starts with those two words in the fields, while the new code returns "--size: expected WIDTHxHEIGHT from 520x500 to 16384x16384" before the host exists.

Minimising has no flag in `WindowOptions`, but `WindowCommands` has `minimise()`, meant to be called by a frame. I call it in the first frame and clear the flag, so that a user who restores the window later does not see it vanish again. I also set `focus_on_show` to false for such a start. Otherwise the window would take the keyboard for the moment before the first frame runs. The window may still appear briefly before it is minimised, which I accept.

The call goes before `app_update`, not after it. The embedded host starts before the window, so a question for the user may already be waiting in the first frame, and `app_update` probably restores or focuses the window for it. With the minimising first, whatever `app_update` asks of the window comes later and wins. In the opposite order, a question with a deadline could be hidden by the option.

`--help` returns from the parser at once, so words after it are not examined, while a malformed `--size` before it is still an error. The text goes to standard output and is flushed, and the success value gives status 0. The comments need attention too. The one at the top speaks of two modes and should mention the help, and the one at the connect fields speaks of the first and second argument, which is no longer right once options precede them.

A test through `program_main` can pin down the early exits without a display: `--help` gives status 0 and a text on standard output, and `--size` with no value, `400x900`, `1400` or `1400x900x2` gives status 1 with the message. The limits deserve exact cases, 520x500 accepted and 519x500 refused. With a display, a run should check that a target followed by the password `--minimised` fills both fields and leaves the window up, and that a restored window stays restored.

@@ -1,6 +1,7 @@
 /*
  * Runs the process from its arguments to its exit status, in one of two modes: a small session bar
- * fed by standard input, or the full app. The full app starts the embedded host on a thread of its
+ * fed by standard input, or the full app. With --help the process prints the arguments it takes and
+ * starts neither of them. The full app starts the embedded host on a thread of its
  * own before the window exists, and joins the two through one question queue that both sides
  * receive. The window's run then blocks the main thread and calls app_update for each frame. The
  * shut-down order matters: sessions, connection threads, LAN threads, window, host, and the host's
@@ -16,12 +17,14 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "app/gui/app_icon.hpp"
@@ -130,6 +133,79 @@
     std::thread thread_;
 };
 
+// The main window's size without --size, and the smallest it may have.
+constexpr int kWindowWidth = 1120;
+constexpr int kWindowHeight = 720;
+constexpr int kMinWindowWidth = 520;
+constexpr int kMinWindowHeight = 500;
+// The largest side that --size takes; X11 carries a window's sides in 16 bits.
+constexpr int kMaxWindowSide = 16384;
+
+// What the arguments ask of the main window, and the words left for its connect fields.
+struct StartOptions {
+    bool help = false;
+    bool minimised = false;
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    std::vector<std::string> fields;
+};
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string size_limits_text() {
+    return "from " + size_text(kMinWindowWidth, kMinWindowHeight) + " to " + size_text(kMaxWindowSide, kMaxWindowSide);
+}
+
+std::string usage_text() {
+    return "Arguments: [options] [target [password]]\n"
+           "  --size WIDTHxHEIGHT  the window's size, " + size_limits_text() + "\n"
+           "                       (" + size_text(kWindowWidth, kWindowHeight) + " without this option)\n"
+           "  --minimised          starts with the window minimised\n"
+           "  --help               prints this text and ends\n"
+           "Options stand in front of the target. Target and password only fill their fields.\n";
+}
+
+// One side of a size: a whole decimal number from `least` to kMaxWindowSide.
+bool read_side(std::string_view text, int least, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    return status == std::errc{} && stop == end && side >= least && side <= kMaxWindowSide;
+}
+
+common::Expected<void> read_size(std::string_view text, StartOptions& start) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos || !read_side(text.substr(0, cross), kMinWindowWidth, start.width) ||
+        !read_side(text.substr(cross + 1), kMinWindowHeight, start.height)) {
+        return common::Error("--size: expected WIDTHxHEIGHT " + size_limits_text());
+    }
+    return {};
+}
+
+// Reads the options in front of the first word that is none of them. Everything from that word on is
+// for the connect fields, so a password may look like an option.
+common::Expected<StartOptions> read_start_options(const std::vector<std::string>& args) {
+    StartOptions start;
+    auto word = args.begin();
+    for (; word != args.end(); ++word) {
+        if (*word == "--help") {
+            start.help = true;
+            return start;
+        }
+        if (*word == "--minimised") {
+            start.minimised = true;
+        } else if (*word == "--size") {
+            // A missing value reads as an empty one, which is no size either.
+            ++word;
+            const common::Expected<void> size = read_size(word != args.end() ? *word : std::string(), start);
+            if (!size) return size.error();
+        } else {
+            break;
+        }
+    }
+    start.fields.assign(word, args.end());
+    return start;
+}
+
 // The session bar as a process of its own: reads its state lines until standard input ends, then closes.
 common::Expected<void> run_session_bar() {
     gui::WindowOptions options;
@@ -162,6 +238,16 @@
     // threads.
     if (!args.empty() && args[0] == "--session-bar") return run_session_bar();
 
+    // Also before the host starts, so a bad option has nothing to shut down.
+    common::Expected<StartOptions> start = read_start_options(args);
+    if (!start) return start.error();
+    if (start->help) {
+        const std::string text = usage_text();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        return {};
+    }
+
     common::init_logging("quorvane");
     auto questions = std::make_shared<host::PendingQueue>();
     DesktopApp app;
@@ -173,10 +259,11 @@
     const common::RvConfig relay = common::load_relay_config();
     const common::HostSettings settings = common::load_host_settings();
     if (welcome_shown(settings, relay)) app.welcome.emplace();
-    // The first argument fills the target field and the second the password field; nothing is
-    // dialled here.
-    if (args.size() > 0) app.target_text = args[0];
-    if (args.size() > 1) app.password_text = args[1];
+    // The first word after the options fills the target field and the second the password field;
+    // nothing is dialled here.
+    const std::vector<std::string>& fields = start->fields;
+    if (fields.size() > 0) app.target_text = fields[0];
+    if (fields.size() > 1) app.password_text = fields[1];
     app.recents = load_recents();
     app.server_text = relay.server;
     app.web_url_text = relay.web_url;
@@ -187,10 +274,12 @@
     gui::WindowOptions options;
     options.title = "Quorvane";
     options.app_id = "quorvane";
-    options.width = 1120;
-    options.height = 720;
-    options.min_width = 520;
-    options.min_height = 500;
+    options.width = start->width;
+    options.height = start->height;
+    options.min_width = kMinWindowWidth;
+    options.min_height = kMinWindowHeight;
+    // A window about to be minimised must not take the keyboard from the user's work first.
+    options.focus_on_show = !start->minimised;
     options.icon = gui::app_icon_png();
     auto window = gui::Window::open(options);
     if (!window) {
@@ -235,6 +324,11 @@
     const std::unique_ptr<FrameTrace> trace = frame_trace_from_environment();
     w.run([&](gui::UiContext& ui) {
         if (trace) trace->begin_frame();
+        // In the first frame only, and before app_update, whose own window commands then come last.
+        if (start->minimised) {
+            start->minimised = false;
+            w.commands().minimise();
+        }
         app_update(app, ui, w.commands(), *host, seams);
         if (trace) trace->end_frame();
     });
